Show on the vintage room panel which readout is being dragged. The twelve readouts are edited by dragging on an invisible control, and the front looks the same whether or not one is held, so with similar numbers packed closely together it is easy to lose track of which parameter is moving. While a readout is held, the front should mark that readout together with its label, and the mark should go away when the drag ends. A panel that nobody is dragging on should look exactly as it does today.

The front of this panel is static. `paintOver` draws the screws, the meter plate, the frames, the knob picture and the twelve labels, and none of those calls depends on what the user is doing. The readouts are `Cval7seg` views whose `drag` member is an invisible slider lying over the digits. When the user grabs one, the only feedback is the digits changing, and the label that names the parameter stays as it was. With four readouts in each of three columns, 47 pixels apart, that is weak feedback.

What I want is an outline around the readout and its label for as long as the drag lasts. The label has to be inside the outline, because it sits 27 pixels below the top of its readout while the next readout starts only 20 pixels further down. An outline around the digits alone would leave it to the eye to pair the number with its name.

The start and end of a drag are already available: `juce::Slider` offers `onDragStart` and `onDragEnd`, and `drag` is public. `makeReadout` is the natural place to set them, since it creates each readout and receives the parameter number as its argument. `Cval7seg` is itself a slider listener for value changes, so it probably leaves both callbacks empty. That should be checked before merging, because assigning them would replace anything already there.

The state needs a home, and the class declaration should not grow a member for it. I keep a flag in the component properties of the drag control itself. One flag per control also suits touch screens, where two readouts can be held at once and each should have its own mark. A single number for the held readout would lose the first one. Asking `isMouseButtonDown` at paint time would need no flag, but it ties the drawing to the live mouse state, so a test could not produce the mark without real mouse input.

The callbacks need to repaint the front, and they reach it as the parent of the readout instead of capturing the panel. This matters if the panel is replaced in the middle of a drag: the slider may send its drag end while it is being destroyed, and by then the derived part of the panel is already gone. The parent pointer is a plain `juce::Component`, which is enough for `repaint`. If there is no parent, the callback only updates the flag.

One function, `heldArea`, gives the rectangle for both the repaint request and the drawing, so the two cannot drift apart. It joins the 120 x 22 readout with the bounds of the label image at its place and expands the result by 2 pixels. `drawRect` draws its line inside the rectangle it is given, so the whole outline falls within the repainted area. The readouts are child components and paint above the front, but the margin keeps the line outside them. To get the place of a label from a parameter number I add `labelPlace`, and the label loop can then run over parameters instead of places. `vpos` contains each number from 0 to 11 once, so every label is still drawn once and at the same position.

Take parameter 0, which `vpos` puts in the first place. Its readout starts at (181, 20) and its label at (204, 47). Today a drag on it leaves the front untouched. With the change, `onDragStart` sets the flag and repaints a rectangle whose top-left corner is (179, 18), and `paintOver` outlines that rectangle. Parameter 4 is in place 10, the third column and third row, so its readout starts at (605, 114), its label at (628, 141), and its outline at (603, 112). When the drag ends, the flag is removed and the same rectangle is repainted without the line.

A mouse wheel step may also send a drag start and a drag end, but both come within one call, so the flag is gone before the next paint and nothing flickers. A missing label image has empty bounds, and the outline then simply surrounds the readout. I draw the outlines last, so that the frames and labels cannot cover them and the colour set for the line does not reach the image drawing above.

A test can build the panel, take row 0 as a `Cval7seg`, and compare snapshots of the front. Calling `drag.onDragStart` should change the pixel at (179, 18) to the mark colour, and calling `drag.onDragEnd` should bring back the first snapshot exactly. A second case should start drags on two readouts and end one of them, and expect the other mark to remain. The untouched panel needs a check as well, since its picture must stay the same as today.

@@ -1,5 +1,6 @@
 // The editor panel of the vintage room: readout i on parameter i in the place the layout table gives it (three
-// columns of four), the level meters fed from the slot's meter block, and the front painted from its pieces.
+// columns of four), the level meters fed from the slot's meter block, and the front painted from its pieces. While a
+// readout is dragged, the front outlines it together with its label.
 #include "effects/fxvntroom.h"
 
 #include "effects/val7seg.h"
@@ -12,6 +13,13 @@
 constexpr int columnX[3] = {181, 463, 605};
 constexpr int labelX[3] = {204, 486, 628};
 constexpr int rowY[4] = {20, 67, 114, 161};
+// A label's top below the top of its readout.
+constexpr int labelDrop = 27;
+// The outline of a held readout: its colour and its distance from the readout and the label.
+constexpr juce::uint32 heldColour = 0xffff5040;
+constexpr int heldMargin = 2;
+// The property a drag control carries while it is held.
+const juce::Identifier heldFlag("held");
 constexpr int meterX[Cfxvntroom::meters] = {53, 72, 104, 123};
 constexpr int meterValue[Cfxvntroom::meters] = {0, 1, 12, 13};
 const char* const labels[Cfxvntroom::readouts] = {
@@ -28,9 +36,48 @@
     return 0;
 }
 
+juce::Point<int> labelPlace(int param)
+{
+    const int q = placeOf(param);
+    return {labelX[q / 4], rowY[q % 4] + labelDrop};
+}
+
+// The outline around the readout of `param` and its label, on the front.
+juce::Rectangle<int> heldArea(int param)
+{
+    const juce::Point<int> at = Cfxvntroom::readoutPlace(param);
+    const juce::Rectangle<int> readout(at.x, at.y, Cval7seg::readoutWidth, Cval7seg::readoutHeight);
+    const juce::Rectangle<int> label = corvel::getImage(labels[param]).getBounds() + labelPlace(param);
+    return readout.getUnion(label).expanded(heldMargin);
+}
+
+// Flags the drag control from the start to the end of a drag and repaints the outline's area. The front is reached
+// as the readout's parent, as a drag may still end while the panel is being destroyed.
+void markWhileHeld(Cval7seg* readout, int param)
+{
+    const auto repaintMark = [readout, param]
+    {
+        if (juce::Component* front = readout->getParentComponent())
+            front->repaint(heldArea(param));
+    };
+    readout->drag.onDragStart = [readout, repaintMark]
+    {
+        readout->drag.getProperties().set(heldFlag, true);
+        repaintMark();
+    };
+    readout->drag.onDragEnd = [readout, repaintMark]
+    {
+        readout->drag.getProperties().remove(heldFlag);
+        repaintMark();
+    };
+}
+
+// A readout's kind is the number of its parameter.
 std::unique_ptr<FxView> makeReadout(int kind)
 {
-    return std::make_unique<Cval7seg>(kind);
+    auto readout = std::make_unique<Cval7seg>(kind);
+    markWhileHeld(readout.get(), kind);
+    return readout;
 }
 
 std::vector<FxWidget> rows()
@@ -74,6 +121,7 @@
         meter[static_cast<size_t>(m)].setMeter(block[meterValue[m]]);
 }
 
+// The pieces of the front, then the outlines of the held readouts over them.
 void Cfxvntroom::paintOver(juce::Graphics& g)
 {
     const juce::Image screw = corvel::getImage("Fx_ContentArea_VintRoomScrew_png");
@@ -84,6 +132,16 @@
     for (int x : {160, 443, 584})
         g.drawImageAt(frame, x, 8);
     g.drawImageAt(corvel::getImage("Fx_ContentArea_VintRoomKnobL_png"), 314, 14);
-    for (int q = 0; q < readouts; ++q)
-        g.drawImageAt(corvel::getImage(labels[vpos[q]]), labelX[q / 4], rowY[q % 4] + 27);
+    for (int i = 0; i < readouts; ++i)
+    {
+        const juce::Point<int> at = labelPlace(i);
+        g.drawImageAt(corvel::getImage(labels[i]), at.x, at.y);
+    }
+    g.setColour(juce::Colour(heldColour));
+    for (int i = 0; i < readouts; ++i)
+    {
+        const auto* readout = widgetAs<Cval7seg>(i);
+        if (readout != nullptr && readout->drag.getProperties().contains(heldFlag))
+            g.drawRect(heldArea(i));
+    }
 }
